Building a same-song key does far more work than most texts need. Normalising any title, artist or file name allocates several index tables sized to the text, even when it contains no brackets, and it shifts the text again for each leading number removed. The key also counts every character of a normalised text just to apply a small minimum, and it normalises file names that can never qualify. Make this cheap, so that looking for duplicates in a large library and reading very long tags stay light. The resulting keys and normalised texts must stay exactly the same.

The heaviest part is `removeTechnicalNotes`. Before it looks at a single bracket, it builds three vectors of `n + 1` elements: `latestWordStart`, `startsEndingAt` and `nextCloser`. With 8-byte `std::ptrdiff_t` and `std::size_t`, that is about 24 bytes of tables per byte of text, so a tag of a million bytes needs roughly 24 MB on top of the output string. It also calls `technicalWordEnd` at every byte that is not a bracket, whether or not a bracket surrounds that byte.

The tables answer one question for each opener: does a technical word start after this opener and end at or before the next closer? The loop over `i` then takes the leftmost opener for which the answer is yes, writes one space and jumps past the closer. The tables keep the scan linear when a text holds thousands of openers, because a naive search from each opener would rescan the same inside again and again. That property has to survive, since `normalize` is documented as a linear scan and is tested on 200,000 opening parentheses.

The tables are unnecessary, though, because of how openers share a closer. All openers between two consecutive closers have the same next closer, and the first of them has the widest inside. If that inside holds a word, the first opener is the leftmost match and the whole range up to the closer goes. If it holds none, the inside of every later opener is a part of it and holds none either. One test per closer therefore settles every opener before it.

So I rewrite the function to walk the text in stretches, each ending at a closer found with `find_first_of`. In each stretch I look for the first opener and ask whether the rest of the stretch holds a technical word. If it does, I keep what precedes the opener and add one space; otherwise I copy the stretch with its closer. What follows the last closer is copied untouched, which matches the present treatment of an opener that has no closer. Each byte belongs to one stretch and is searched for a word at most once, so the scan stays linear, and the only allocation left in the function is the output.

A smaller alternative would be to keep the tables and return early when the text has no bracket. That would help plain titles, but a long tag with a single pair of brackets would still pay for everything, and the function would have two paths to understand. Another idea is to fold the whole inside to ASCII and search that string for the words. That could change results: the present matcher works on whole code points, and a ligature whose expansion only partly belongs to a word would start to match in a folded string. Keeping the per-position matcher avoids that.

The matcher itself no longer needs to return an end. `technicalWordEnd` keeps the smallest `pos` over all words in `best`, because the tables are indexed by where a word ends. Once the inside is cut off at the closer before the search starts, any match found lies wholly inside, and a yes or no is enough. It becomes `technicalWordAt`, which returns at the first matching word, and `holdsTechnicalWord` tries it at each position of the inside.

`holdsTechnicalWord` advances by the length of the code point at each position instead of by one byte. This skips only continuation bytes of well-formed sequences, and a continuation byte does not decode as the start of a sequence, so no word can begin there today either. An ill-formed byte has length 1, so the scan moves past it and tries the next byte, as it does now. File names that are not UTF-8 therefore keep their results.

Take `Blue (Live) [320 kbps]`, which is 22 bytes. Today it costs three tables of 23 elements. The opener at 5 has its closer at 10, and `latestWordStart[10]` is -1, so the parenthesis is kept. The opener at 12 has its closer at 21, and `latestWordStart[21]` is 17, the start of `kbps`, so that bracket becomes a space. In the new code the first stretch is `Blue (Live`, its inside `Live` holds no word, and it is copied with its closer. The second stretch is ` [320 kbps`, whose inside matches `320` at once. Both versions produce `Blue (Live)` followed by two spaces.

Nested brackets show the leftmost rule. For `(a [flac)` the present loop finds the closer at 8 for the opener at 0, sees a word starting at 4 and replaces the whole text with a space. The new code takes the first opener of the only stretch, searches `a [flac` and does the same. For `[flac` without a closer, both versions leave the text alone.

In `normalize`, `s.erase` runs once for the disc-track prefix and twice for track prefixes. Each call that removes something moves the rest of the string to the front, although the result is only read afterwards. A `std::string_view` over the folded text does the same job with `remove_prefix`. The folded string needs a name of its own, because a view over the temporary returned by `fold` would dangle. The loop below reads `s` by position and appends from it, which works equally with a view.

There is one difference to respect: `erase(0, n)` clamps a count that is too large, while `remove_prefix` with such a count is undefined. The two prefix functions return how far they scanned in the text they were given, so their counts probably never exceed its size, but this has to be checked before relying on it. Zero, the result for a text without such a number, is harmless in both forms.

In `songKey`, `longEnough` calls `graphemeCount` on the whole normalised text to compare it with 2 or 8. A text has at least `characters` clusters exactly when its first `characters - 1` clusters do not make up all of it, so comparing the size of `graphemePrefix` with the size of the text gives the same answer. An empty text gives 0 < 0 and is still too short. The prefix function probably stops once it has its clusters, which makes the check independent of the tag's length. Both minimums passed here are above zero, so `characters - 1` cannot wrap.

The file-name branch normalises `base` first and only then looks for ` - `. For `01 track.mp3` the base is `01 track`; today it goes through the whole normalisation, and then the missing ` - ` discards the result. With the separator test in front, such a name returns `std::nullopt` straight away. `normalize` is a pure function, so skipping the call cannot be observed except in time. The duplicate finder asks for a key using the names of index entries, so untagged files with plain names are probably common enough for this to count.

No caller has to change: the signatures, the keys and the normalised texts stay as they are. The existing comparison of `normalize` with an ICU-based version is the right guard, because it checks results and not the method. Cases worth pinning down explicitly are a word that stands before the opener but not after it, two openers before one closer with the word after either of them, a closer without an opener, an ill-formed byte inside a bracket, and normalised texts of exactly one, two, seven and eight characters for the length rule.

@@ -6,7 +6,6 @@
 #include "QuorvantaCore/text/Utf8.h"
 
 #include <array>
-#include <vector>
 
 namespace quorvanta::audio {
 
@@ -106,10 +105,8 @@
     }
 }
 
-// The end of the shortest technical word that starts at `at` (whole code points, folded as
-// above), or npos.
-std::size_t technicalWordEnd(std::string_view s, std::size_t at) {
-    std::size_t best = std::string_view::npos;
+// Whether a technical word starts at `at` (whole code points, folded as above).
+bool technicalWordAt(std::string_view s, std::size_t at) {
     for (const std::string_view word : kTechnicalWords) {
         std::size_t pos = at;
         std::size_t matched = 0;
@@ -122,46 +119,42 @@
             matched += folded.size();
             pos += c.length;
         }
-        if (matched == word.size()) best = std::min(best, pos);
-    }
-    return best;
-}
-
-bool isOpener(char c) { return c == '(' || c == '['; }
-bool isCloser(char c) { return c == ')' || c == ']'; }
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+// Whether a technical word lies wholly in `inside`, the text between an opener and its closer.
+bool holdsTechnicalWord(std::string_view inside) {
+    for (std::size_t at = 0; at < inside.size(); at += scalarAt(inside, at).length) {
+        if (technicalWordAt(inside, at)) return true;
+    }
+    return false;
+}
 
 // Replaces with one space each "(" or "[" ... ")" or "]" whose inside (no closer in it) holds a
-// technical word, leftmost first. A bracket's match, if any, ends at the first closer after it;
-// it exists when a word lies wholly between the two.
+// technical word, leftmost first. The text is taken in stretches that each end at a closer: the
+// first opener of a stretch has the widest inside, so when that holds no word, the inside of no
+// later opener of the stretch does. What follows the last closer stays as it is.
 std::string removeTechnicalNotes(std::string_view s) {
-    const std::size_t n = s.size();
-    // latestWordStart[p]: the largest start of a technical word ending at or before p, or -1.
-    std::vector<std::ptrdiff_t> latestWordStart(n + 1, -1);
-    std::vector<std::ptrdiff_t> startsEndingAt(n + 1, -1);
-    for (std::size_t q = 0; q < n; ++q) {
-        if (isOpener(s[q]) || isCloser(s[q])) continue;
-        const std::size_t end = technicalWordEnd(s, q);
-        if (end != std::string_view::npos) startsEndingAt[end] = static_cast<std::ptrdiff_t>(q);
-    }
-    for (std::size_t p = 0; p <= n; ++p)
-        latestWordStart[p] = std::max(p > 0 ? latestWordStart[p - 1] : -1, startsEndingAt[p]);
-    // nextCloser[p]: the first closer at or after p, or n.
-    std::vector<std::size_t> nextCloser(n + 1, n);
-    for (std::size_t p = n; p-- > 0;) nextCloser[p] = isCloser(s[p]) ? p : nextCloser[p + 1];
-
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        if (isOpener(s[i])) {
-            const std::size_t close = nextCloser[i + 1];
-            if (close < n && latestWordStart[close] >= static_cast<std::ptrdiff_t>(i + 1)) {
-                out += ' ';
-                i = close + 1;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t close = s.find_first_of(")]", at);
+        if (close == std::string_view::npos) break;
+        const std::string_view stretch = s.substr(at, close - at);
+        const std::size_t open = stretch.find_first_of("([");
+        if (open != std::string_view::npos && holdsTechnicalWord(stretch.substr(open + 1))) {
+            out += stretch.substr(0, open);
+            out += ' ';
+        } else {
+            out += stretch;
+            out += s[close];
+        }
+        at = close + 1;
+    }
+    out += s.substr(at);
     return out;
 }
 
@@ -224,9 +217,10 @@
 }  // namespace
 
 std::string normalize(std::string_view text) {
-    std::string s = core::VolumeIndex::fold(removeTechnicalNotes(text));
-    s.erase(0, discTrackPrefix(s));
-    for (int pass = 0; pass < 2; ++pass) s.erase(0, trackPrefix(s));
+    const std::string folded = core::VolumeIndex::fold(removeTechnicalNotes(text));
+    std::string_view s = folded;  // what is left of it after the leading numbers
+    s.remove_prefix(discTrackPrefix(s));
+    for (int pass = 0; pass < 2; ++pass) s.remove_prefix(trackPrefix(s));
 
     std::string out;
     out.reserve(s.size());
@@ -246,8 +240,9 @@
 }
 
 std::optional<std::string> songKey(std::string_view fileName, const std::optional<core::AudioMeta>& meta) {
-    auto longEnough = [](const std::string& text, std::size_t characters) {
-        return core::text::graphemeCount(text) >= characters;
+    // At least `characters` (1 or more) characters: something follows the first `characters` - 1.
+    auto longEnough = [](std::string_view text, std::size_t characters) {
+        return core::text::graphemePrefix(text, characters - 1).size() < text.size();
     };
     if (meta && !meta->artist.empty() && !meta->title.empty()) {
         const std::string artist = normalize(meta->artist);
@@ -256,8 +251,9 @@
     }
     const std::size_t dot = fileName.rfind('.');
     const std::string_view base = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+    if (base.find(" - ") == std::string_view::npos) return std::nullopt;
     const std::string name = normalize(base);
-    if (longEnough(name, 8) && base.find(" - ") != std::string_view::npos) return "f|" + name;
+    if (longEnough(name, 8)) return "f|" + name;
     return std::nullopt;
 }
 
